The favorites menu shows each favorite by its title alone. Two favorites with the same title look identical, and nothing tells which one is the folder the pane already shows. We want a favorite's full location to appear as a tool tip when the pointer rests on it, unless the title already says the same. The favorite for the pane's current location should carry a check mark, at most one per menu. The mark should stay when that entry is chosen. When the menu opens at the favorites button, the marked entry should be highlighted, so that keyboard users start from where they are.

In favoritesMenu() each entry other than a separator becomes a QAction that gets two things from its PLMFavoritesMenuEntry: the title and the enabled state. The URL is copied as well, but only for the triggered handler. So the menu knows exactly where a favorite leads and never tells the user. It also does not relate a favorite to currentURL(), although the pane has that at hand while it builds the menu.

Take two favorites, /srv/a/src and /srv/b/src, whose titles are probably both "src". Under the present lines they are two indistinguishable rows, and the only way to tell them apart is to choose one and see where the pane goes. With the change, the second one has a tool tip that reads /srv/b/src. If the pane is at /srv/b/src, that row also has a check mark and the other has none.

I put the location into a tool tip and leave the title alone. The titles come from the helper that makes the entries, and other code or tests may probably compare them, so appending a path to the action's text is the riskier way. It would also make the menu as wide as its longest path. QMenu does not show tool tips by default, so the menu has to call setToolTipsVisible(true). The entries for adding and editing favorites get no tool tip of their own, because they have no location to explain.

The text is the native path for a local URL and toDisplayString() for any other, which leaves out a password if the URL has one. When the location is empty or equals the title, the helper returns an empty string, because a tool tip that repeats the row says nothing new. Qt guesses whether a tool tip is rich text, and a folder may legally be called "a<b>c". Handing over the bare path could therefore make part of the name vanish. I always pass a small paragraph with the path HTML-escaped, and white-space:pre keeps runs of spaces and stops the path from being wrapped at them.

For the check mark I compare URLs with QUrl::matches(), using StripTrailingSlash and NormalizePathSegments. A plain == is too strict here: a favorite stored as /srv/data gives file:///srv/data, while the pane may be at file:///srv/data/. Those two are unequal under ==, but they match with these options. An empty URL never counts as the current location. The comparison does not touch the disk, so a favorite that reaches the folder through a symbolic link is not marked. I accept that, since resolving links while a menu is being built could block on a slow volume.

currentURLIsFavorite() looks like a ready answer, but it only says whether some favorite matches, not which row. Calling it per row makes no sense either, since it always asks about the pane's URL against the whole list. A small comparison of the row's URL with the pane's URL is the direct question.

A checkable QAction toggles when it is triggered. Without care, choosing the marked favorite would clear its mark, although the pane is still there. That does not show in a menu that deletes itself on close, but favoritesMenu() also takes any parent, so its caller may keep the menu and open it again. Putting the marked action into a QActionGroup solves this, because the checked action of an exclusive group cannot be unchecked by choosing it, and triggered is still emitted. The group is a child of the menu and goes with it. The same group tells me whether a mark has been set already, so if a folder appears twice in the list, only the first row is marked. Favorites that are not current stay uncheckable, so choosing one does not give it a mark.

In showFavoritesMenu() I look for the checked action after popup() and make it the active one. The arrow keys then move from the current favorite, and in a list too long for the screen QMenu scrolls to it. If no action is checked, nothing is highlighted and the menu opens as it does today. The position two pixels below the button does not change. Doing this in favoritesMenu() would be wrong, since a caller that embeds the menu elsewhere has not asked for a highlighted row.

The comment above favoritesMenu() says that the entries are fixed when the menu is made. The same now holds for the mark: if the pane navigates while a menu is kept, the mark follows only in the next menu. I say so there, because it is the one thing a caller who keeps the menu could get wrong.

A test should build a menu with the pane at a favorite and expect exactly one checked action, also when the URLs differ only by a trailing slash. It should trigger that action and expect it to stay checked, and build a menu at a folder that is no favorite and expect no checked action. For the tool tips, a path containing "<" should appear escaped, and a title equal to the path should leave the tool tip unset. Titles, enabled states and the handlers behind the entries must be as before.

@@ -9,6 +9,9 @@
 #include "pane/PLMFavoritesEditor.h"
 #include "pane/PLMFilePaneRootView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -28,6 +31,33 @@
 {
     PLMSettingsStore::sharedStore().setArray(list, QLatin1String(PLMSettingFavorites));
 }
+
+// Where a favorite leads, as the user reads a location: the native path of a local folder, else the
+// address, which toDisplayString() gives without a password.
+QString favoriteLocationText(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return url.toDisplayString();
+}
+
+// The tool tip of a favorite, empty when it would only repeat the title. Always rich text with the
+// location escaped: Qt would otherwise take a folder name such as "a<b>c" for markup.
+QString favoriteToolTip(const PLMFavoritesMenuEntry &entry)
+{
+    const QString location = favoriteLocationText(entry.url);
+    if (location.isEmpty() || location == entry.title) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(location.toHtmlEscaped());
+}
+
+// Whether a favorite leads to `current`; a trailing slash makes no difference.
+bool isSameLocation(const QUrl &url, const QUrl &current)
+{
+    return !url.isEmpty() && url.matches(current, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
 } // namespace
 
 QList<QUrl> PLMFilePaneViewController::favoriteURLsIncludingFixed(bool includeFixed) const
@@ -46,11 +76,16 @@
 }
 
 // The menu belongs to `parent`; with a null parent the caller has to see to its deletion. Its
-// entries are fixed here, so a change of the list shows only in the next menu.
+// entries and the check mark at the current location are fixed here, so a change of the list or of
+// the location shows only in the next menu.
 QMenu *PLMFilePaneViewController::favoritesMenu(QWidget *parent)
 {
     using Kind = PLMFavoritesMenuEntry::Kind;
     auto *menu = new QMenu(QStringLiteral("Favorites"), parent);
+    menu->setToolTipsVisible(true);
+    // Holds the marked entry alone. The group is exclusive, so choosing that entry does not clear
+    // its mark.
+    auto *currentMark = new QActionGroup(menu);
     QPointer<PLMFilePaneViewController> pane(this);
     for (const PLMFavoritesMenuEntry &entry : favoritesMenuEntries()) {
         if (entry.kind == Kind::Separator) {
@@ -63,6 +98,15 @@
         // is triggered.
         const QUrl url = entry.url;
         const Kind kind = entry.kind;
+        if (kind == Kind::Favorite) {
+            action->setToolTip(favoriteToolTip(entry));
+            // Only the first match is marked, should a folder be in the list twice.
+            if (!currentMark->checkedAction() && isSameLocation(url, currentURL())) {
+                action->setCheckable(true);
+                action->setActionGroup(currentMark);
+                action->setChecked(true);
+            }
+        }
         QObject::connect(action, &QAction::triggered, menu, [pane, kind, url] {
             if (!pane) {
                 return;
@@ -101,6 +145,14 @@
     // Opens two pixels below the button's lower edge: for a button 24 pixels high the local point
     // is (0, 26).
     menu->popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
+    // The arrow keys start from the favorite the pane is at, if there is one.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 void PLMFilePaneViewController::favoriteMenuClicked(const QUrl &url)
